The search field above the records list can be emptied in one step only with the pointer, by tapping the clear button. Someone typing on a keyboard has to delete the text or reach for the mouse to get the full list back. Pressing Escape in the field while it holds text should empty it, with the same visible result and the same textChanged signal as the clear button. That key press must not also trigger anything else in the window, even if the key is held down. With an empty field, Escape should keep doing what it does today.

The bar has one quick way to empty the search: the TouchUpInside action on clearButton_, which calls field_->setText(QString()). SearchTextField only adds a text rectangle and the drawing of the magnifier, so it gives no key a meaning of its own. Since the kit has no on-screen keyboard, whoever types here uses a real one, and Escape is the key such a user tries first in a search field.

Suppose the field holds "138" and the user presses Escape. The editor inside is a QLineEdit, which has no use for Escape by default and ignores it. The text probably stays "138", and the key press goes on to the parent widgets, where a window may act on it. With the new behaviour the same press leaves the text empty and goes no further.

The natural place is SearchTextField, because the key concerns the field and not the bar around it. The bar could override keyPressEvent, but it would see the key only after the editor and the field had let it through, and that is too late to hold off a window shortcut. ui::TextField already declares a protected virtual eventFilter and exposes its QLineEdit through editor(), so an override there sees the key before the editor does. The base class probably watches its editor already, but the constructor installs the filter explicitly so as not to depend on that. Qt keeps a single entry when the same filter object is installed twice, so this does no harm.

The override must not swallow what the base class handles. Events from any other object, and types other than KeyPress and ShortcutOverride, go straight to ui::TextField::eventFilter. So does each key press that is not taken as a clearing Escape. Ordinary typing therefore follows the path it follows now.

ShortcutOverride needs the same treatment as KeyPress. Qt sends it first, to ask the focused widget whether it wants a key that is also bound to a shortcut. If nobody accepts it, an Escape shortcut in the window would fire and the field would never get the key press. Accepting it while there is text makes Qt deliver the key as a normal press. The text is emptied only on that press, because ShortcutOverride is just a question. In both cases I call accept() explicitly, since returning true from the filter does not by itself stop an ignored key event from travelling to the parent widgets.

A held key is the awkward case. The first press empties "138", and then auto-repeat delivers more Escape presses to a field that is now empty. If the decision rested on the text alone, those repeats would pass through and could trigger whatever the window binds to Escape, all from one long press. So the field remembers in clearedByEscape_ whether the latest new press cleared it, and a repeat is consumed exactly when that flag is set. Any new key press sets the flag afresh.

That rule also settles the opposite case. If Escape is already held down when the focus arrives in a field with text, only repeats come in and the flag is false, so the text survives. Emptying a search should need a deliberate press. A new Escape in an empty field is not taken either, so it reaches the base class and then the window as it does today, and a second separate press after clearing behaves that way too.

Only Escape without modifiers counts. Combinations such as Shift+Escape may mean something to the desktop or the window, and I see no reason to claim them. The placeholder suggests that people type Chinese names here, so an input method may be composing when Escape is pressed. It probably consumes that key itself to cancel the composition, but this is worth trying by hand with a real input method.

Nothing else in the bar has to change. Escape calls setText(QString()) just as the button does, and the kit sends EditingChanged whenever the text changes. The existing handler then hides clearButton_ and emits textChanged with an empty string. The records list gets its update without knowing which route was used. I add a remark at that handler, because three routes now meet there, and I extend the opening comment, which names the tap as the way to empty the text.

A test should set the text to "138", send Escape to the field's editor, and check that text() is empty, that clearButton() is hidden and that textChanged came once with an empty string. An auto-repeat press sent straight after must still be accepted and must emit nothing more. A new press on the empty field must not be consumed by the bar, and Shift+Escape must leave "138" alone. An Escape QShortcut on the window should stay silent while there is text, which covers the ShortcutOverride half.

@@ -1,10 +1,13 @@
 /*
  * Draws and lays out the search field above the records list. The bar holds the field, and the
- * field holds the clear button, whose tap empties the text. An editing change in the field first
- * shows or hides that button and then goes out as textChanged.
+ * field holds the clear button, whose tap empties the text. Escape pressed in the field does the
+ * same. An editing change in the field first shows or hides that button and then goes out as
+ * textChanged.
  */
 #include "RecordSearchBar.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,10 +24,15 @@
 constexpr double kGlyphWidth = 26;  // the magnifier's room at the field's left
 constexpr double kClearWidth = 28;  // the clear button's room at its right
 
-// The field: its text starts after the magnifier and ends before the clear button.
+// The field: its text starts after the magnifier and ends before the clear button. Escape empties
+// it while there is text; in an empty field the key goes on to the window.
 class SearchTextField : public ui::TextField {
  public:
-  explicit SearchTextField(const QRectF& frame) : ui::TextField(frame) {}
+  explicit SearchTextField(const QRectF& frame) : ui::TextField(frame) {
+    // Installing the same filter twice leaves one entry, so this is safe if the base class has
+    // done it already.
+    editor()->installEventFilter(this);
+  }
 
   // Keeps typed text clear of both glyphs: in a field 304 wide it runs from 26 to 276.
   QRectF textRectForBounds(const QRectF& bounds) const override {
@@ -46,6 +54,36 @@
     painter.restore();
     ui::TextField::draw(painter, rect);
   }
+
+  // Sees the editor's keys before the editor does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Qt asks with ShortcutOverride before it runs a shortcut; accepting it there makes the key
+    // arrive as a press instead.
+    if (watched != editor() || (!press && event->type() != QEvent::ShortcutOverride)) {
+      return ui::TextField::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool newPress = press && !key->isAutoRepeat();
+    const bool taken = takesEscape(*key);
+    if (newPress) clearedByEscape_ = taken;
+    if (!taken) return ui::TextField::eventFilter(watched, event);
+
+    // An ignored key event would travel on to the parent widgets even though it is filtered.
+    event->accept();
+    if (newPress) setText(QString());
+    return true;
+  }
+
+ private:
+  // Whether the field keeps this key for itself: a new Escape while there is text, and the
+  // repeats of an Escape that has emptied the field and is still held down.
+  bool takesEscape(const QKeyEvent& key) const {
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+    return key.isAutoRepeat() ? clearedByEscape_ : !text().isEmpty();
+  }
+
+  bool clearedByEscape_ = false;  // whether the latest new key press was an Escape that cleared
 };
 
 // A grey disc with a white cross.
@@ -89,6 +127,8 @@
   clearButton_->addAction(ui::Control::Event::TouchUpInside, [this](ui::Control*) { field_->setText(QString()); });
   field_->addSubview(clearButton_);
 
+  // Typing, the clear button and Escape all arrive here, so the button and the listeners of
+  // textChanged need not know which of them changed the text.
   field_->addAction(ui::Control::Event::EditingChanged, [this](ui::Control*) {
     clearButton_->setHidden(field_->text().isEmpty());
     emit textChanged(field_->text());
